Opening a style in the style dialog can alter filter functions that its controls cannot express. An alpha function is read from whatever follows its first equals sign, so `alpha(style=1,opacity=30)` becomes opacity 1 and the style is lost. `invert(50%)` is taken for the plain switch, and a blur or wave with `add=false` comes back as if add were on. An alpha with named parameters besides its opacity, a flip, gray or invert function with something in its brackets, and a blur or wave that turns add off should be kept exactly as written. Otherwise, just opening a page's style changes how the page looks.

The filter parser has a sound rule for functions it cannot handle: when `read` ends up false, the token goes into `UnknownFilters` and is kept as written. The trouble is that several branches never set `read` to false. They accept a token on the strength of its first five characters, take what the controls understand and silently drop the rest. That is harmless only when there is nothing else in the token.

Alpha is the clearest case. `AfterEquals` returns the text after the first "=" minus the last character, without looking at which parameter that "=" belongs to. For `alpha(style=1,opacity=30)` it returns `1,opacity=30`, which reads as 1. `FilterState.Alpha` becomes 99 and part 0 becomes "1", so a 30 percent opacity turns into 1 percent. With `alpha(opacity=100,style=1)` the number is right, but the style is gone. Blindly chopping the last character also damages an unclosed token: `alpha(opacity=30` gives "3".

The flips have the same weakness in a simpler form. Any token starting with `inver` calls `SetFlip(3, true)`, so the 50% in `invert(50%)` is never looked at. An on/off switch has nowhere to hold an amount, so the function probably comes back as a plain `invert()`. Blur and wave go through `ParseMotion`, which turns the effect on and then picks out the parameters it knows. The add parameter is not among them, and `BuildFilter` always writes `add=true`, so `blur(add=false,direction=90,strength=5)` has its meaning reversed.

I could teach the dialog these extra parameters, but that would need new parts and controls to hold them. Reading alpha's opacity by name and ignoring everything else would fix the wrong number but still lose the style. Keeping the whole token is what the parser already does with anything it does not recognise, so I extend that rule to these cases. The cost is that the alpha slider does not show the opacity of a kept function, because `FilterState.Alpha` stays where it was. I prefer that to showing a value whose rebuilt text means something different.

For alpha, `NamedParams` already does the hard work: it lowers the names, trims the values and refuses a token whose brackets are left open or followed by more text. A small helper, `AlphaOpacity`, gives a number only when opacity is the single named parameter. `alpha(opacity=30)` therefore still gives `Alpha` 70 and part "30", while `alpha(style=1,opacity=30)` gives nothing and is kept. The clamp still has to happen before the subtraction, since a huge negative opacity would otherwise overflow it. `AfterEquals` has no remaining purpose, so it goes.

For the flips, `HasNoArguments` accepts empty brackets, with or without blanks inside, and also a name with no brackets at all. The second case matters because `fliph` on its own turns the flip on today, and I see no reason to change that. `invert(50%)` fails the check, falls through to the final else and is kept. An unclosed `fliph(` is kept too, which matches how `NamedParams` treats open brackets.

In `ParseMotion` the add check must come before `SetBlur` or `SetWave`. Once either of those has run, the default parts are filled, and returning false would leave both a default effect and the kept token in the rebuilt filter. I refuse add only when its value is neither `true` nor a non-zero number. `add=1` is still read as before, and a function with no add parameter is unaffected, whereas `false` and `0` are kept.

Tests should pin each kept form: `alpha(style=1,opacity=30)`, `alpha(opacity=100,style=1)`, `invert(50%)`, `blur(add=false,direction=90,strength=5)` and `wave(add=0,freq=3)`. Each should appear unchanged in `UnknownFilters`, with the matching control state still at its default. Beside them, `alpha(opacity=30)`, `invert()`, bare `fliph` and `blur(add=1,direction=90)` should still reach the controls. Parsing the rebuilt value a second time should give the same text, because a kept token is refused again for the same reason.

@@ -51,17 +51,6 @@
     return keywords.contains(v) || v.contains(QLatin1Char('(')) || v.contains(QLatin1Char(')'));
 }
 
-// The text after the first "=" without its last character ("alpha(opacity=30)" gives "30").
-QString AfterEquals(const QString& token)
-{
-    // Called only for tokens that hold "="; with none, eq is -1 and the whole token minus its last
-    // character would come back.
-    const qsizetype eq = token.indexOf(QLatin1Char('='));
-    QString rest = token.mid(eq + 1);
-    rest.chop(1);
-    return rest;
-}
-
 int Clamp(int v, int max)
 {
     // The lower bound 0 matches the sliders' minimum: Clamp(-5, 360) gives 0 and Clamp(400, 360)
@@ -89,6 +78,23 @@
             out.append({piece.left(eq).trimmed().toLower(), piece.mid(eq + 1).trimmed()});
     }
     return out;
+}
+
+// The opacity of an alpha function that names nothing else ("alpha(opacity=30)" gives 30). Nothing for any other:
+// the slider could not write back a "style" or "finishopacity" beside it.
+std::optional<int> AlphaOpacity(const QString& token)
+{
+    const std::optional<Params> params = NamedParams(token);
+    if (!params || params->size() != 1 || params->front().first != QLatin1String("opacity"))
+        return std::nullopt;
+    return LeadingNumber(params->front().second);
+}
+
+// Whether a function is only its name, with empty brackets or none: "invert()" but not "invert(50%)".
+bool HasNoArguments(const QString& token)
+{
+    const qsizetype open = token.indexOf(QLatin1Char('('));
+    return open < 0 || token.mid(open + 1).trimmed() == QLatin1String(")");
 }
 
 } // namespace
@@ -373,21 +379,25 @@
         // matched as "shado" and "inver".
         const QString head = token.left(5);
         const bool keyed = token.contains(QLatin1Char('='));
+        // The flip buttons only switch on and off: a function with an argument is not theirs.
+        const bool plain = HasNoArguments(token);
         bool read = true;
         if (head == QLatin1String("alpha") && keyed) {
-            // Clamped before the subtraction: a huge negative opacity would overflow it.
-            const int opacity = Clamp(LeadingNumber(AfterEquals(token)), AlphaMax);
-            FilterState.Alpha = AlphaMax - opacity;
-            // For "alpha(opacity=30)", if the number reads as 30, Alpha becomes 70 and part 0 goes
-            // back to "30".
-            FilterParts[0] = QString::number(100 - FilterState.Alpha);
-        } else if (head == QLatin1String("fliph")) {
+            const std::optional<int> opacity = AlphaOpacity(token);
+            read = opacity.has_value();
+            if (opacity) {
+                // Clamped before the subtraction: a huge negative opacity would overflow it.
+                FilterState.Alpha = AlphaMax - Clamp(*opacity, AlphaMax);
+                // For "alpha(opacity=30)" Alpha becomes 70 and part 0 goes back to "30".
+                FilterParts[0] = QString::number(100 - FilterState.Alpha);
+            }
+        } else if (head == QLatin1String("fliph") && plain) {
             SetFlip(0, true);
-        } else if (head == QLatin1String("flipv")) {
+        } else if (head == QLatin1String("flipv") && plain) {
             SetFlip(1, true);
-        } else if (head == QLatin1String("gray(")) {
+        } else if (head == QLatin1String("gray(") && plain) {
             SetFlip(2, true);
-        } else if (head == QLatin1String("inver")) {
+        } else if (head == QLatin1String("inver") && plain) {
             SetFlip(3, true);
         } else if ((head == QLatin1String("shado") || head == QLatin1String("glow(")) && keyed) {
             read = ParseLight(token, head == QLatin1String("shado"));
@@ -396,7 +406,7 @@
         } else {
             read = false;
         }
-        // A token not recognised, or one refused by ParseLight or ParseMotion, is kept as written
+        // A token not recognised, or one the controls could not write back, is kept as written
         // and written back after the known parts.
         if (!read)
             UnknownFilters.append(token);
@@ -447,6 +457,10 @@
     const std::optional<Params> params = NamedParams(token);
     if (!params)
         return false;
+    // BuildFilter always writes add=true: a function that turns add off is kept as it was.
+    for (const auto& [key, value] : *params)
+        if (key == QLatin1String("add") && value != QLatin1String("true") && LeadingNumber(value) == 0)
+            return false;
     // Turning the effect on first writes the default parts (blur 270 and 5, wave 2, 10, 30, 10);
     // parameters found below replace them one by one.
     if (blur)
